The navigation tests never enable a disabled row while the menu is open, so a menu that remembers old disabled states would still pass. Please cover rows whose state changes while the menu is shown. The arrows should stop on a newly enabled row, wrap to it at the end, and skip a newly disabled one. Return, Space and mouse clicks should be ignored on a disabled row, and Return and clicks should work once a row is enabled. A held Return must not activate a row that has just been enabled. Existing checks and menu behaviour stay as they are.

The checks I am working from describe disabled rows as a fixed condition. Down from row 3 stays on row 3 because row 0 is disabled, Down from row 0 jumps over rows 1 and 2, and a click on disabled row 2 does nothing. None of these places turns a disabled row back on and tries again. An application can do exactly that at any time, because `disabled` is a property of the item with its own change signal.

The gap matters because of the kind of fault it would hide. Suppose the menu worked out its set of enabled rows once, when it built them, and never looked again. Each of these expectations would still hold, since the outcome agrees with the state at the start. A person using that menu would find a row that looks available but cannot be reached, or one that looks greyed but still reacts.

The wrap case shows the difference with concrete values. Today the sequence ends with Down from row 3 and `currentRow(root)` equal to 3, which a stale menu and a correct menu both give. In the new sequence, row 0 is enabled at that point and Down is pressed again. A correct menu now gives 0, while a stale one still gives 3 and fails. I also check that enabling row 0 does not by itself move the current row, so the move is clearly the work of the key press. The selected flags and the highlight of row 0 are checked too, because a correct row number alone would not prove that the item and its cell followed.

For rows in the middle, the starting point is row 0 with rows 1 and 2 disabled. Enabling only row 2 is more telling than enabling both, because row 1 must still be skipped while row 2 becomes a stop. Down then gives 2 and 3, and Up gives 2 and 0. After that I disable row 3 and press Down twice from row 0, expecting 2 and then 4. Together these steps cover both directions of the state change, and they separate a menu that reads each row's state from one that merely drops its whole list of disabled rows.

The activation check on a disabled row presently uses Return alone and expects `clicked` to stay 0. Space is a second way to activate a row, so it deserves the same check there. I then enable row 2 and press Down from the disabled current row 0. This is a slightly awkward position, because the current row is itself disabled, but the arrow should still find row 2 past the disabled row 1. A Return there raises `clicked` to 1, which also shows that the earlier ignored presses have left the keyboard working.

Held keys have an edge of their own. The present lines end with `clicked` at 2 after a repeated Space is ignored, with the row enabled throughout. If a row is disabled when Return goes down and becomes enabled while the key is still held, the repeat events must not activate it late. So I disable row 0, send a fresh Return, enable the row, and send a repeat, and the count should be 2 after each of the two key events. Only the next fresh Return takes it to 3. The `key` helper sends a release after each press, so this is not a perfect copy of a finger resting on a key, but the auto-repeat flag is what the existing held-key checks rely on as well.

For the mouse, the two rows exchange roles. Row 2 starts disabled and row 1 is current with one click counted. Once row 2 is enabled, a click on it should make it current and bring `clicked` to 2. Once row 1 is disabled, a click on it should change neither value. I compare the label colours with the cell's own `textColor` and `disabledTextColor` rather than with literal colours, which matches the comparison already there and survives a change of defaults.

I read row 2's colour before clicking it, while it is not yet the current row, so that highlighting cannot affect the result. I also call `settle()` before each colour check. The cells probably follow the item's signal at once, but a colour that arrives with queued work would be just as correct, and the check should not depend on that timing.

I considered one separate test that runs through all of these changes. Extending the existing cases is better, because each already brings the menu to the position where the change is interesting, and the contrast between the old and new state sits in one place. A failure then also points to the affected behaviour, whether that is wrapping, skipping, activation, repeats or clicks.

I am deliberately leaving the existing rule about a disabled wrap target untouched: Down on row 3 still stays there while row 0 is disabled. I also do not assert how often `eventItemSelected` fires while rows are skipped, because these checks do not settle that and the menu may well pass through intermediate states. The expectations are limited to the final row, the flags, the colours and the activation count, which follow from the item's state at the moment of the input. No menu code has to change for this.

@@ -76,6 +76,15 @@
     // not look past the disabled row 0 to row 1.
     key(Qt::Key_Down);
     EXPECT_EQ(currentRow(root), 3) << "the wrap target is disabled: stay on the last row";
+    // Once row 0 is enabled, with the menu still open, the same Down wraps to it.
+    menu->at(0)->setDisabled(false);
+    settle();
+    EXPECT_EQ(currentRow(root), 3) << "enabling a row does not move the current row";
+    key(Qt::Key_Down);
+    EXPECT_EQ(currentRow(root), 0);
+    EXPECT_TRUE(menu->at(0)->selected());
+    EXPECT_TRUE(cell(root, 0)->hilighted());
+    EXPECT_FALSE(menu->at(3)->selected());
 }
 
 TEST_F(Navigation, DisabledRowsInTheMiddleAreSkippedBothWays)
@@ -90,6 +99,22 @@
     EXPECT_EQ(currentRow(root), 3);
     key(Qt::Key_Up);
     EXPECT_EQ(currentRow(root), 0);
+    // Row 2 is enabled while the menu is open: both arrows now stop on it and still skip row 1.
+    menu->at(2)->setDisabled(false);
+    key(Qt::Key_Down);
+    EXPECT_EQ(currentRow(root), 2);
+    key(Qt::Key_Down);
+    EXPECT_EQ(currentRow(root), 3);
+    key(Qt::Key_Up);
+    EXPECT_EQ(currentRow(root), 2);
+    key(Qt::Key_Up);
+    EXPECT_EQ(currentRow(root), 0);
+    // Row 3 is disabled while the menu is open: Down from row 2 now passes over it.
+    menu->at(3)->setDisabled(true);
+    key(Qt::Key_Down);
+    EXPECT_EQ(currentRow(root), 2);
+    key(Qt::Key_Down);
+    EXPECT_EQ(currentRow(root), 4);
 }
 
 TEST_F(Navigation, AllRowsDisabledKeepsThePreviousRow)
@@ -108,6 +133,16 @@
     menu->at(0)->eventItemClicked = [&](TrellisItem *) { ++clicked; };
     key(Qt::Key_Return);
     EXPECT_EQ(clicked, 0) << "a disabled row does not activate";
+    key(Qt::Key_Space);
+    EXPECT_EQ(clicked, 0) << "Space is ignored on a disabled row like Return";
+    // With row 2 enabled again, Down leaves the disabled row 0, passes the disabled row 1 and
+    // lands on a row that activates.
+    menu->at(2)->setDisabled(false);
+    menu->at(2)->eventItemClicked = [&](TrellisItem *) { ++clicked; };
+    key(Qt::Key_Down);
+    EXPECT_EQ(currentRow(root), 2);
+    key(Qt::Key_Return);
+    EXPECT_EQ(clicked, 1);
 }
 
 TEST_F(Navigation, HeldReturnActivatesOnce)
@@ -126,6 +161,16 @@
     EXPECT_EQ(clicked, 2) << "Space activates like Return";
     key(Qt::Key_Space, Qt::NoModifier, true);
     EXPECT_EQ(clicked, 2);
+    // A Return ignored because the row was disabled is not made up for by its repeats once the row
+    // is enabled again; that takes a fresh press.
+    menu->at(0)->setDisabled(true);
+    key(Qt::Key_Return);
+    EXPECT_EQ(clicked, 2);
+    menu->at(0)->setDisabled(false);
+    key(Qt::Key_Return, Qt::NoModifier, true);
+    EXPECT_EQ(clicked, 2);
+    key(Qt::Key_Return);
+    EXPECT_EQ(clicked, 3);
 }
 
 TEST_F(Navigation, WheelNeverScrollsOrMoves)
@@ -180,4 +225,19 @@
     // The disabled row's label uses the cell's disabled text colour.
     EXPECT_EQ(cell(root, 2)->label()->palette().color(QPalette::WindowText),
               cell(root, 2)->disabledTextColor);
-}
+    // Rows 1 and 2 swap roles while the menu is open: the label colours and the clicks follow.
+    menu->at(2)->setDisabled(false);
+    settle();
+    EXPECT_EQ(cell(root, 2)->label()->palette().color(QPalette::WindowText),
+              cell(root, 2)->textColor);
+    clickRow(root, 2);
+    EXPECT_EQ(currentRow(root), 2);
+    EXPECT_EQ(clicked, 2);
+    menu->at(1)->setDisabled(true);
+    settle();
+    EXPECT_EQ(cell(root, 1)->label()->palette().color(QPalette::WindowText),
+              cell(root, 1)->disabledTextColor);
+    clickRow(root, 1);
+    EXPECT_EQ(currentRow(root), 2);
+    EXPECT_EQ(clicked, 2);
+}
